When a program hangs or its window is already gone, the `describe` and `focus` replies look like ordinary answers. Unread text comes back empty, an unread check state as 0 and unread rectangles as zeros. For a destroyed window, `focus` even gives the focus of the foreground program. A failing test then points at the wrong cause.

Both replies should end with a `failed` field that names any rectangle, process, class, text, check state or thread focus that could not be read, with the reason. Replies where those reads succeed must stay as they are.

`DescribeWindow` gathers its facts from several Win32 calls and from messages sent through `SendBounded`. It ignores the results of `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `GetWindowThreadProcessId`, and it asks for the check state without passing the `answered` flag. The defaults are sensible, so a failure does no damage, but each default except the process id of 0 and the empty class name is also a value that a healthy window can have. The reader of the line cannot tell the two cases apart.

Take a hung program whose checked box has the text "abc". `WindowText` sends `WM_GETTEXTLENGTH`, gets no reply and takes the length as 0. It then sends `WM_GETTEXT`, again without a reply, and returns an empty string. `BM_GETCHECK` ends the same way, so the line says `text=` and `checked=0`. A test that expects `checked=1` reports that the box is not checked, while the real trouble is that the program has stopped answering.

`FocusFacts` has a worse version of the problem. It passes the result of `GetWindowThreadProcessId` directly to `GetGUIThreadInfo`. For a window that no longer exists the thread id is 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. The reply then carries the focus, active and capture windows of whichever program is in front, under a query about a different window. That is a wrong answer rather than an empty one, so this case has to be stopped before the call is made.

I want the failures inside the reply, as one last field named `failed`, present only when there is something to report. For the hung box the line keeps `text=` and `checked=0` and ends with `failed=text: no answer; checked: no answer`, provided the sends fail with `ERROR_TIMEOUT`. For a healthy window the field is absent, so the reply has the same keys, values and order as today. The name goes through the line protocol to whoever reads the reply, so it should be short and stay fixed.

Throwing an exception is the obvious alternative, and I decide against it for two reasons. It would discard the facts that can still be read: a hung program's rectangles and process id come from the window manager and are useful exactly when the program hangs. It would also depend on how the command loop treats exceptions, which I would have to check first. Replacing the value itself, for example with a question mark after `checked=`, is no better, because anything that parses that value as a number would break.

A small collector class, `Failures`, fits the job. Its `Check` takes the success of a call and the name of the fact. When the call failed, it reads `GetLastError` before doing anything else, because building the message could replace the error. `Reason` words the three errors I expect here: `ERROR_TIMEOUT` becomes "no answer", `ERROR_INVALID_WINDOW_HANDLE` becomes "no such window" and `ERROR_ACCESS_DENIED` becomes "access denied". Any other error is given by number, so an unexpected cause can still be looked up.

`WindowText` is declared in the header and returns only the string, so its signature has to stay. I put the reading into an internal `ReadText` that also takes the collector, and `WindowText` calls it with a collector that it then drops. Its callers still get an empty string when the window does not answer.

If `WM_GETTEXTLENGTH` goes unanswered, `ReadText` stops there. The second message would offer a buffer of one character, which holds only the terminator, so the text would be empty anyway. Stopping also keeps `text` from being listed twice, and it spares a hung program's query one wait of up to 3000 ms. The comment at `kAnswerWithinMs` says that `DescribeWindow` sends three messages, so it has to say "up to three". The upper bound of about 9 seconds still holds for a program that answers each message just in time.

The class name needs no new reading function. A window class cannot have an empty name, so an empty result from `ClassOf` already means failure. The client rectangle depends on two calls, and I treat them as one fact: if either fails, the reported position or size is not trustworthy, and `client` is listed once. Facts such as `id` or `owner` can properly be 0, so I leave them without an entry of their own. When the window is gone, the other entries say so anyway.

For a destroyed handle, `DescribeWindow` today gives `window=0,0,0,0`, `client=0,0,0,0`, `pid=0` and an empty class and text. Those values stay, and the line now ends with `window`, `client`, `pid`, `class`, `text` and `checked`, each followed by "no such window". `FocusFacts` gives 0 for focus, active and capture in that case, and its `failed` field names the three together. The foreground window does not depend on the queried one, so it is still reported.

The messages contain no tab, line break or backslash, so the field needs no escaping and the reply remains one line. Somebody could be passing handle 0 to `focus` as a shortcut for the foreground thread, and that would stop working. However, the header promises the thread that owns the window, so I regard that result as an accident. A reader that insists on an exact set of keys would notice the new field, but only on a failed read.

Tests should pin down three cases. A live, responsive window must give both replies without `failed`. A handle whose window has been destroyed must give "no such window" in both, with `focus`, `active` and `capture` at 0 even while another program has the focus. A window whose thread is kept busy beyond the bound must still report its rectangles and process id, and must list `text` and `checked` as unanswered.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The bound holds for one message: DescribeWindow sends three, so it can take about 9 seconds.
+// The bound holds for one message: DescribeWindow sends up to three, so it can take about 9 seconds.
 constexpr UINT kAnswerWithinMs = 3000;
 
 std::string Decimal(std::uintptr_t value) {
@@ -33,6 +33,32 @@
     return text;
 }
 
+std::string Reason(DWORD error) {
+    if (error == ERROR_TIMEOUT) return "no answer";
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return "no such window";
+    if (error == ERROR_ACCESS_DENIED) return "access denied";
+    return "error " + std::to_string(error);
+}
+
+// The facts that could not be read, with the reasons. They close a reply as its "failed" field,
+// as in "failed=text: no answer; checked: no answer"; without a failure there is no such field.
+class Failures {
+public:
+    // Must directly follow the call it judges, while the last error is still that call's own.
+    void Check(bool ok, const char* fact) {
+        if (ok) return;
+        const DWORD error = GetLastError();
+        if (!list_.empty()) list_ += "; ";
+        list_ += fact;
+        list_ += ": " + Reason(error);
+    }
+
+    std::string Field() const { return list_.empty() ? std::string() : "\tfailed=" + list_; }
+
+private:
+    std::string list_;
+};
+
 }  // namespace
 
 LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* answered) {
@@ -44,16 +70,30 @@
     return static_cast<LRESULT>(result);
 }
 
-std::wstring WindowText(HWND window) {
-    const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+namespace {
+
+std::wstring ReadText(HWND window, Failures& failures) {
+    bool answered = false;
+    const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0, &answered);
+    failures.Check(answered, "text");
+    // Without a length there is room for the terminator only, so WM_GETTEXT could bring nothing.
+    if (!answered) return {};
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: for "abc" the
     // length is 3, the buffer 4 and the copied count 3. Resizing to that count drops the
     // terminator, and the rest too if the text became shorter between the two messages.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied =
-        SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const auto copied = SendBounded(window, WM_GETTEXT, text.size(),
+                                    reinterpret_cast<LPARAM>(text.data()), &answered);
+    failures.Check(answered, "text");
     text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+    Failures ignored;
+    return ReadText(window, ignored);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -96,27 +136,34 @@
 }
 
 std::string DescribeWindow(HWND window) {
+    Failures failures;
     RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
+    failures.Check(GetWindowRect(window, &outer) != 0, "window");
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    failures.Check(GetClientRect(window, &client) && ClientToScreen(window, &origin), "client");
     // GetClientRect always starts at 0,0, so the rectangle is moved to its place on the screen: a
     // 300 by 200 client area with its corner at 8,31 is reported as "8,31,300,200".
     OffsetRect(&client, origin.x, origin.y);
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    failures.Check(GetWindowThreadProcessId(window, &pid) != 0, "pid");
+    // No window class has an empty name, so an empty one means that the call failed.
+    const std::wstring className = ClassOf(window);
+    failures.Check(!className.empty(), "class");
+    const std::wstring text = ReadText(window, failures);
+    bool answered = false;
+    const auto checked = SendBounded(window, BM_GETCHECK, 0, 0, &answered);
+    failures.Check(answered, "checked");
     // Where the property is not set GetPropW returns null, and xid is 0.
     const auto xid = reinterpret_cast<std::uintptr_t>(GetPropW(window, L"__wine_x11_whole_window"));
     // The styles are cut to 32 bits so that a set top bit, as in WS_POPUP, cannot be sign-extended
     // into a larger number.
     const std::pair<const char*, std::string> facts[] = {
-        {"class", Narrow(ClassOf(window))},
-        {"text", Narrow(WindowText(window))},
+        {"class", Narrow(className)},
+        {"text", Narrow(text)},
         {"id", std::to_string(GetDlgCtrlID(window))},
         {"visible", IsWindowVisible(window) ? "1" : "0"},
         {"enabled", IsWindowEnabled(window) ? "1" : "0"},
-        {"checked", std::to_string(SendBounded(window, BM_GETCHECK, 0, 0))},
+        {"checked", std::to_string(checked)},
         {"window", Rect(outer)},
         {"client", Rect(client)},
         {"owner", Handle(GetWindow(window, GW_OWNER))},
@@ -135,15 +182,19 @@
         line += '=';
         line += Escape(value);
     }
-    return line;
+    return line + failures.Field();
 }
 
 std::string FocusFacts(HWND window) {
+    Failures failures;
     GUITHREADINFO info{};
     // GetGUIThreadInfo fails unless the size is set.
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    // A window that is gone has thread 0, which GetGUIThreadInfo takes for the foreground thread:
+    // the reply would then show the focus of some other program.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    failures.Check(thread != 0 && GetGUIThreadInfo(thread, &info), "focus, active, capture");
     return "focus=" + Handle(info.hwndFocus) + "\tactive=" + Handle(info.hwndActive) +
            "\tforeground=" + Handle(GetForegroundWindow()) +
-           "\tcapture=" + Handle(info.hwndCapture);
-}
+           "\tcapture=" + Handle(info.hwndCapture) + failures.Field();
+}
